When the record that write_env stores differs from the expected one, the test failure prints just the start of both 2048-byte arrays, which often look identical. The failure should say where the bytes differ and what they hold, so the wrong field can be found.

WriteStoresTheColourMapFirst compares the whole record with EXPECT_EQ on two env_bytes values. That check is right, and the comment above it explains why: it also covers settings that are only carried through, such as the spare ones. Its failure output is the weak part. GoogleTest prints the first 32 elements of a container and then an ellipsis, while env_bytes is an array of 2048 bytes. A difference further on leaves two identical-looking prefixes, with only the colour display note to go by.

Suppose the two arrays differ only at offset 1500, where the file holds 0 and the expected record holds 1. Today the failure shows the same 32 values twice and mentions neither 1500 nor the differing values. With the comparison in same_record, the message reads "the records differ in 1 of 2048 bytes, first at offset 1500: wrote 0, expected 1". The offset can be looked up in the record's layout, and the count helps to separate one wrong field from a shifted or largely wrong record.

I could keep EXPECT_EQ and add the offset to its streamed message, but the long array prefixes would still come first. An EXPECT_EQ per byte would name the index, yet a shifted record could then produce hundreds of failures for each kind of display. A function returning testing::AssertionResult gives one failure with one explanation, and EXPECT_TRUE still accepts the colour display text after it. The bytes are converted to int because a uint8_t would otherwise be streamed as a character.

The check stays as strict as before: success requires zero differing bytes over the full array, and both arguments have the same fixed size, so no length case arises. A difference at offset 0 is reported correctly because the count, not the offset, decides whether anything differs. The failure also remains non-fatal, so the colour[1] check after it still runs. Only the test's diagnostics change, so the existing round trip on both kinds of display is enough to pin down the passing case.

@@ -71,6 +71,22 @@
         // fails the size check above without reading or writing past an end.
         std::memcpy(b.data(), all.data(), std::min(all.size(), b.size()));
         return b;
+    }
+
+    // EXPECT_EQ on two records prints only the beginning of each, which looks the same when the
+    // difference lies further on. This names the first differing byte instead.
+    static testing::AssertionResult same_record(const env::env_bytes &got, const env::env_bytes &want)
+    {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the records differ in " << differing << " of " << got.size() << " bytes, first at offset "
+               << first << ": wrote " << int{got[first]} << ", expected " << int{want[first]};
     }
 
     // A record that differs from every default.
@@ -194,7 +210,8 @@
         write_env();
         // Comparing the whole record also covers the settings that are only carried through, such
         // as the spare ones.
-        EXPECT_EQ(file_bytes(), env::encode_env_rec(sample())) << "colour display " << colour_display;
+        EXPECT_TRUE(same_record(file_bytes(), env::encode_env_rec(sample())))
+            << "colour display " << colour_display;
         EXPECT_EQ(colour[1], colour_display ? 0x21 : 0x71);   // the tables are as they were
         // The next round needs a display of the other kind, so this one has to end first.
         testing_support::stop_headless();
